The page formatter tests rebuild pages from the calls the recording driver notes, but they discard the line numbers and never look at how pages and documents are opened and closed. A line put at the wrong position, or a page left open, therefore passes unnoticed. A line that arrives before any page, or a page shorter than a test expects, runs into undefined behaviour or an exception instead of a readable failure. Misplaced calls should fail the tests with a message naming the first one, and short pages should be reported as ordinary failures.

The tests judge the formatter by the pages that pages_of() rebuilds from the strings in the Calls vector. If that reconstruction is lenient, everything compared afterwards is lenient too. So I start with what pages_of() takes from a recording and what it throws away.

At present it reacts to two kinds of call. "begin_page" opens a new vector, and a call starting with "line " has its text appended to the last one. The text is whatever follows the first blank found from position 5 on, so the line number is skipped and never compared with anything. "begin_doc", "end_page" and "end_doc" pass through the loop without any effect.

That matters because the number is half of what a driver is told. Printer_driver describes line_out as putting text at a given line of the current page, with 0 as the page's first line, and a real driver draws at that position. A printer that sent the right texts in the right order but at wrong numbers would produce a spoiled sheet, and these tests would still see perfect pages.

Take the calls begin_doc, begin_page, "line 0 Konto", "line 5 a", end_page, end_doc. The present function returns one page with the lines "Konto" and "a", exactly as if the second line had arrived as "line 1 a". With the new check the same recording yields "call 4 is out of place: line 5 a", and pages_of() turns that into a test failure.

The second weakness is already admitted in the comment inside the loop: back() on an empty vector is undefined. For the two calls begin_doc and "line 0 a", the present code calls pages.back() while pages is empty. The run may crash or corrupt memory, and either way it doesn't say what went wrong. Under the new lines the fault reads "call 2 is out of place: line 0 a", the line is left out because it has no page to go to, and the caller gets an empty result that its page count assertion rejects.

I put the ordering rules in recording_fault(), which returns a text, empty when the recording is in order. It tracks whether a document and a page are open and which line number comes next. begin_page needs an open document and no open page, and it sets the next number back to 0. end_page needs an open page, and end_doc needs an open document whose last page has been ended. At the end of the calls it also reports a page or a document that is still open.

I could have written EXPECT_ calls straight into the loop of pages_of(). A function that returns its verdict has two advantages, though. It stops at the first misplaced call, whereas one skipped number would otherwise make every later line on that page complain as well. It can also be tried on hand-written recordings without provoking real failures, and a checker that nobody checks could quietly accept everything.

Line numbers are compared as a prefix with the trailing blank included, so "line 10 x" is not mistaken for line 1. An empty line is recorded as "line 1 " with nothing after the blank. It still matches the prefix, and substr() then starts at the end of the string and gives an empty text, so blank lines keep coming through as they do now.

The check may only demand what the program really does. Text_printer is documented to start the document and page before output and to end both when the printout ends. The numbering from 0 on each page follows from the driver's contract, and the printer probably keeps it with a simple counter. I leave a second document after a finished one acceptable, since the tests that care count "begin_doc" or "end_doc" themselves.

The next gap lies in the tests that read the rebuilt pages. Several of them assert only the number of pages and then take pages[0][2] or pages[0].begin() + 2. If the formatter lost a heading line or the body, that index would lie outside the vector, and the broken behaviour would show up as undefined behaviour again. In the geometry test the page sizes are compared with EXPECT_EQ, which doesn't stop the test before pages[0][0] and pages[1][h] are read.

For those places I add two small readers. line_of() returns one line, and body_of() returns the lines under the two heading lines. On a page that is too short, both record a failure stating the page's size and return something empty. Using at() would avoid the undefined behaviour as well, but the exception would end the whole test, so the other comparisons or table cases would never run. With line_of() the comparison in the calling test fails too, because no expected line there is empty, and that points to the right place.

The time in the second heading line has a similar problem. substr(0, 44) copes with a shorter string, but substr(44) throws std::out_of_range once the string has fewer than 44 bytes. An assertion on the size before that call turns the exception into a plain failure. It can't reject a correct page, because the comparison above it already requires exactly 44 leading characters, all of them ASCII.

The expected values in the existing tests stay as they are: the same headings, page numbers and body lines are compared, only through safe access. Where the printer is dropped without finish, I keep the rebuilt pages in one variable, so a faulty recording is reported once there and not once per call of pages_of().

What has to be pinned down is the check itself. A table gives it an empty recording and an orderly document of two pages with an empty line in it, both of which must yield no fault. The other cases each break one rule: a page without a document, a nested document or page, a line before or after a page, a skipped number, numbers that run on into the next page, a document ended over an open page, and recordings that stop too early. Each expects the exact text, so the position of the call is covered as well.

@@ -23,16 +23,102 @@
 using printing_test::Recording_driver;
 using Calls = std::vector<std::string>;
 
-// The pages a driver received: each page's lines (texts only).
+// What is wrong with the order of the calls a driver received, or an empty text when nothing is:
+// pages lie inside a document, lines inside a page at the numbers 0, 1, 2 and so on, and what is
+// begun is ended. Only the first fault is told, as the calls after it are often wrong because of it.
+std::string recording_fault(const Calls& calls) {
+  bool in_document = false;
+  bool in_page = false;
+  std::size_t next_line = 0;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const std::string& call = calls[i];
+    bool fits = false;
+    if (call == "begin_doc") {
+      fits = !in_document;
+      in_document = true;
+    } else if (call == "begin_page") {
+      fits = in_document && !in_page;
+      in_page = true;
+      next_line = 0;
+    } else if (call == "end_page") {
+      fits = in_page;
+      in_page = false;
+    } else if (call == "end_doc") {
+      fits = in_document && !in_page;
+      in_document = false;
+    } else {
+      // The blank after the number keeps line 10 from passing as line 1.
+      fits = in_page && call.starts_with("line " + std::to_string(next_line) + " ");
+      ++next_line;
+    }
+    if (!fits) return "call " + std::to_string(i + 1) + " is out of place: " + call;
+  }
+  if (in_page) return "the last page is not ended";
+  if (in_document) return "the document is not ended";
+  return {};
+}
+
+// The pages a driver received: each page's lines (texts only). Calls out of order fail the test.
 std::vector<std::vector<std::string>> pages_of(const Calls& calls) {
+  EXPECT_EQ(recording_fault(calls), "");
   std::vector<std::vector<std::string>> pages;
   for (const auto& call : calls) {
-    // A page has to be begun before its first line arrives, as back() on an empty vector is
-    // undefined.
     if (call == "begin_page") pages.emplace_back();
-    if (call.starts_with("line ")) pages.back().push_back(call.substr(call.find(' ', 5) + 1));
+    // A line before the first page has no page to go to; it is reported above.
+    if (call.starts_with("line ") && !pages.empty()) pages.back().push_back(call.substr(call.find(' ', 5) + 1));
   }
   return pages;
+}
+
+// Line `n` of a page, from 0. A page too short for it fails the test and gives an empty text.
+std::string line_of(const std::vector<std::string>& page, std::size_t n) {
+  if (n < page.size()) return page[n];
+  ADD_FAILURE() << "no line " << n << " on a page of " << page.size() << " lines";
+  return {};
+}
+
+// The lines of a page under its two heading lines. A page without both fails the test and gives no
+// lines.
+std::vector<std::string> body_of(const std::vector<std::string>& page) {
+  if (page.size() >= 2) return std::vector<std::string>(page.begin() + 2, page.end());
+  ADD_FAILURE() << "no two heading lines on a page of " << page.size() << " lines";
+  return {};
+}
+
+struct Recording_case {
+  const char* name;
+  Calls calls;
+  std::string fault;
+};
+
+// The other tests trust the pages rebuilt from a recording, so the check of the recording is itself
+// tried on calls written by hand.
+TEST(Page_formatter, ARecordingOutOfOrderIsToldByItsFirstFault) {
+  const Recording_case cases[] = {
+      {"no calls", {}, ""},
+      {"two pages, one with an empty line",
+       {"begin_doc", "begin_page", "line 0 a", "line 1 ", "end_page", "begin_page", "line 0 b", "end_page", "end_doc"},
+       ""},
+      {"a page without a document", {"begin_page"}, "call 1 is out of place: begin_page"},
+      {"a document in a document", {"begin_doc", "begin_doc"}, "call 2 is out of place: begin_doc"},
+      {"a page in a page", {"begin_doc", "begin_page", "begin_page"}, "call 3 is out of place: begin_page"},
+      {"a line before any page", {"begin_doc", "line 0 a"}, "call 2 is out of place: line 0 a"},
+      {"a line after its page", {"begin_doc", "begin_page", "end_page", "line 0 a"},
+       "call 4 is out of place: line 0 a"},
+      {"a skipped line number", {"begin_doc", "begin_page", "line 0 a", "line 2 b"},
+       "call 4 is out of place: line 2 b"},
+      {"numbers that run on into the next page",
+       {"begin_doc", "begin_page", "line 0 a", "end_page", "begin_page", "line 1 b"},
+       "call 6 is out of place: line 1 b"},
+      {"a document ended over an open page", {"begin_doc", "begin_page", "end_doc"},
+       "call 3 is out of place: end_doc"},
+      {"a page left open", {"begin_doc", "begin_page", "line 0 a"}, "the last page is not ended"},
+      {"a document left open", {"begin_doc", "begin_page", "end_page"}, "the document is not ended"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(recording_fault(c.calls), c.fault);
+  }
 }
 
 // pad() and right() build the two parts of a heading line. The right part is always 23 characters,
@@ -78,9 +164,11 @@
     // Cutting at a byte position works because this heading is plain ASCII; the first heading,
     // with its Æ and å, would need another offset.
     EXPECT_EQ(second.substr(0, 44), pad("Momskoder", 37) + "       ");
+    // substr() throws when it starts beyond the end of the text.
+    ASSERT_GE(second.size(), 44u) << second;
     const std::string time = second.substr(44);
     EXPECT_TRUE(time == to_user_text(before) || time == to_user_text(after)) << time;
-    const std::vector<std::string> page_body(pages[p].begin() + 2, pages[p].end());
+    const std::vector<std::string> page_body = body_of(pages[p]);
     const std::size_t first = p * 8;
     const std::vector<std::string> expected(body.begin() + static_cast<long>(first),
                                             body.begin() + static_cast<long>(std::min<std::size_t>(first + 8, 17)));
@@ -148,10 +236,11 @@
     EXPECT_EQ(pages[0].size(), heading_lines + static_cast<std::size_t>(c.body_lines));
     EXPECT_LE(static_cast<int>(pages[0].size()), c.lines) << "a formatted page never exceeds the driver's page";
     EXPECT_EQ(pages[1].size(), heading_lines + 1);
-    EXPECT_EQ(pages[0][0], pad(c.headings.empty() ? "" : c.headings[0], c.heading_width) + right("Side 1 af 2"));
+    EXPECT_EQ(line_of(pages[0], 0),
+              pad(c.headings.empty() ? "" : c.headings[0], c.heading_width) + right("Side 1 af 2"));
     // From the third heading on there is nothing to the right, so these lines are the bare heading
     // without padding.
-    for (std::size_t h = 2; h < c.headings.size(); ++h) EXPECT_EQ(pages[1][h], c.headings[h]);
+    for (std::size_t h = 2; h < c.headings.size(); ++h) EXPECT_EQ(line_of(pages[1], h), c.headings[h]);
   }
 }
 
@@ -196,7 +285,7 @@
     const auto pages = pages_of(calls);
     ASSERT_EQ(pages.size(), 1u);
     // The first two lines are the empty headings; the rest must be the body alone.
-    EXPECT_EQ(std::vector<std::string>(pages[0].begin() + 2, pages[0].end()), c.lines);
+    EXPECT_EQ(body_of(pages[0]), c.lines);
   }
 }
 
@@ -219,14 +308,14 @@
   }
   const auto pages = pages_of(calls);
   ASSERT_EQ(pages.size(), 3u);
-  EXPECT_EQ(pages[0][0], pad("Konto 1000", 37) + right("Side 1 af 2"));
-  EXPECT_EQ(pages[0][2], "a");
-  EXPECT_EQ(pages[1][0], pad("Konto 1000", 37) + right("Side 2 af 2"));
-  EXPECT_EQ(pages[1][2], "b");
+  EXPECT_EQ(line_of(pages[0], 0), pad("Konto 1000", 37) + right("Side 1 af 2"));
+  EXPECT_EQ(line_of(pages[0], 2), "a");
+  EXPECT_EQ(line_of(pages[1], 0), pad("Konto 1000", 37) + right("Side 2 af 2"));
+  EXPECT_EQ(line_of(pages[1], 2), "b");
   // Each formatter has its own count here, so the second starts again at 1 although both go into
   // one document.
-  EXPECT_EQ(pages[2][0], pad("Konto 2000", 37) + right("Side 1 af 1"));
-  EXPECT_EQ(pages[2][2], "c");
+  EXPECT_EQ(line_of(pages[2], 0), pad("Konto 2000", 37) + right("Side 1 af 1"));
+  EXPECT_EQ(line_of(pages[2], 2), "c");
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "begin_doc"), 1) << "one document";
 }
 
@@ -258,12 +347,12 @@
   }
   const auto pages = pages_of(calls);
   ASSERT_EQ(pages.size(), 3u);
-  EXPECT_EQ(pages[0][0], pad("Konto 1000", 37) + right("Side 1 af 3"));
-  EXPECT_EQ(pages[0][2], "a");
-  EXPECT_EQ(pages[1][0], pad("Konto 1000", 37) + right("Side 2 af 3"));
-  EXPECT_EQ(pages[1][2], "b");
-  EXPECT_EQ(pages[2][0], pad("Konto 2000", 37) + right("Side 3 af 3"));
-  EXPECT_EQ(pages[2][2], "c");
+  EXPECT_EQ(line_of(pages[0], 0), pad("Konto 1000", 37) + right("Side 1 af 3"));
+  EXPECT_EQ(line_of(pages[0], 2), "a");
+  EXPECT_EQ(line_of(pages[1], 0), pad("Konto 1000", 37) + right("Side 2 af 3"));
+  EXPECT_EQ(line_of(pages[1], 2), "b");
+  EXPECT_EQ(line_of(pages[2], 0), pad("Konto 2000", 37) + right("Side 3 af 3"));
+  EXPECT_EQ(line_of(pages[2], 2), "c");
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "end_doc"), 1);
 
   // A printer dropped without finish prints what it holds all the same.
@@ -277,8 +366,9 @@
     only.add_heading("Konto 3000");
     only << "d\n";
   }
-  ASSERT_EQ(pages_of(calls).size(), 1u);
-  EXPECT_EQ(pages_of(calls)[0][0], pad("Konto 3000", 37) + right("Side 1 af 1"));
+  const auto unfinished = pages_of(calls);
+  ASSERT_EQ(unfinished.size(), 1u);
+  EXPECT_EQ(line_of(unfinished[0], 0), pad("Konto 3000", 37) + right("Side 1 af 1"));
 }
 
 TEST(Page_formatter, NoBodyOrABadTargetPrintsNothing) {
@@ -311,10 +401,11 @@
   }
   const auto pages = pages_of(calls);
   ASSERT_EQ(pages.size(), 1u);
-  EXPECT_EQ(pages[0][0], std::string(36, 'h') + "…" + right("Side 1 af 1"));
+  const std::string heading = line_of(pages[0], 0);
+  EXPECT_EQ(heading, std::string(36, 'h') + "…" + right("Side 1 af 1"));
   // Counted in characters: 36 + 1 + 23 = 60. The ellipsis takes three bytes in UTF-8, so size()
   // would give 62.
-  EXPECT_EQ(utf_convert::ucs_length(pages[0][0]), 60u);
+  EXPECT_EQ(utf_convert::ucs_length(heading), 60u);
 }
 
 }  // namespace
